The generated-network tests check channels, streams and tuning data after a single scan, and the programme guide of the first multiplex alone. A box scans its multiplexes repeatedly and keeps several guides side by side, so a scan that renumbered channels, doubled streams or stored an event twice would go unnoticed. Please cover a second scan of the whole network (same truth, same channel ids, same stream rows), the guides of all multiplexes held together, and a guide that is read again. A guide event stored more than once must fail the test. Keep the existing checks.

The network test scans each multiplex once with `scanMultiplex` and then compares the database with `air::syntheticNetwork()`. The guide test takes `muxes[0]`, scans it, waits until `eit_scan_running()` is false and compares the stored events with the generator's. Both start from an empty box root and stop after the first pass over the air. They therefore say what a first scan leaves behind, and nothing about a later one.

The later scan is the ordinary case on a box. The merge then meets rows that already exist, and the guide code meets events that it has already stored. Those are different paths from the first insert, and they matter to the rest of the system: `tune_to_freq` takes a channel id from its caller, so an id that changes on a rescan would leave that caller holding a stale number.

The guide test has a second blind spot in the way it collects rows. Each row from the guide file goes into `got`, a set, which `set_difference` then compares with `want`. Suppose a service has one broadcast event and the file holds the row `1700000000|1800|7|News` twice. `got` then has one element, equal to `want`; `missing` and `extra` are both empty, and the test passes. With the rows kept in a vector first, `stored.size()` is 2 while `want.size()` is 1, and the check fails.

The expected count follows from the definition of the guide. The generator lays back-to-back events, so every start is different and every string in `want` is unique. An `AirEvent` carries one title in one language, so the join with the text table should give one row per event. On the engine's side, an event stored unchanged needs no write, and overlapping events are deleted before a new one goes in. Comparing the two sizes therefore asks for nothing beyond what the engine already promises.

For the repeated scans I want to run the same comparisons again, not a shortened copy of them. The simplest way is to make the body of the network test a fixture member, `expectNetworksTruth`, and the body of the guide test another, `expectGuide`. The two existing tests keep their names and become short callers. Copying the bodies into new tests would work too, but every later column or field would then have to be added in two places.

Scanning moves out of the comparison for the same reason. `scanNetwork` holds the loop that expects 0 for each multiplex, and `scanWithGuide` holds the scan followed by the wait for the guide. A test can then put them in whatever order it needs. The check that `get_eit_stored()` is above 0 stays in the single-multiplex guide test, because it concerns the engine's counter after that scan and not the content of the guide file.

The truth alone does not prove that a rescan kept the channels. It looks each channel up afresh, so a service that moved from channel 5 to channel 12 would still match its definition. I therefore take a snapshot, `channelsAndStreams`, after the first scan and compare it after the second. For a service 101 on 474000000 Hz, the snapshot would hold `474000000/101 is channel 5` before and `474000000/101 is channel 12` after, and the comparison would print both. Today there is no second scan, so nothing could notice this.

The snapshot also takes all stream rows, with repeats, ordered by channel, PID, type and language. The stream check inside the truth comparison probably works on distinct values, so it could not see a rescan that doubled the rows. I do not want to derive an exact row count from the network definition, because subtitle and teletext streams are stored as one row per language entry. Comparing the state after the first scan with the state after the second avoids that and still catches doubled or lost rows.

The first scan has to be sound before a snapshot of it means anything. If services were missing, `channelOf` would give -1 both times and the two snapshots would agree on a broken state. The rescan test therefore runs `expectNetworksTruth` under `ASSERT_NO_FATAL_FAILURE` before it takes the snapshot, and runs it again after the second scan.

For the guide of the whole network I scan every multiplex and wait for its guide, and only then compare them all. Comparing each one right after its own scan would also exercise the other guides, but it would miss a later scan that damages an earlier guide. Comparing at the end covers both. `expectGuide` adds a trace with the multiplex's frequency, so a failure says which one it belongs to. Radio services are still passed over, since the guide is read for television services.

The repeated guide test reads the guide of `muxes[0]`, scans `muxes[1]`, and returns to the first. The detour makes the frontend really leave the multiplex, as it would on a box, and the service list has to be loaded again with the events already stored. A second multiplex is certain to exist, because the clock test already zaps between these two. After the return, the same `expectGuide` has to hold, including the row count.

Fatal assertions need some care once they live in helper functions. An `ASSERT_EQ` in `scanWithGuide` ends only that function, so a test that called it plainly would go on and compare a guide that was never read. Calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Both comparison helpers return void, as the fatal assertions inside `expectNetworksTruth` require.

The time base does not need to change. `airTime` is taken in `SetUp` just before the air is laid, and the expected events are computed from it on every call of `expectGuide`. A second reading is thus compared with the same days as the first, even though the box clock has moved on meanwhile. The waits keep `kHangSeconds`, which is only a bound against a hang and not an expected duration.

The cost is run time: the guides of all multiplexes have to be read once, and one of them twice more. The fixture runs the box clock at twenty times real speed, so I expect this to stay acceptable, though it should be checked on a slow machine. The opening comment promises only that scans leave what the definition says, so I widen it to name the repeated scan and the guide of every multiplex.

@@ -1,5 +1,6 @@
-// The engine over the generated network: multiplex scans must leave in the database what
-// the network's definition (platform/air/network_truth.h) says, its guide included.
+// The engine over the generated network: multiplex scans, the first and a repeated one,
+// must leave in the database what the network's definition (platform/air/network_truth.h)
+// says, the guide of every multiplex included.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         layGeneratedAir();
         startEngine();
     }
+    // Scans every multiplex once, without waiting for the guides.
+    void scanNetwork();
+    // Scans a multiplex and waits until its guide has been read.
+    void scanWithGuide(const air::AirMux& m);
+    // The channel id of every service and all stream rows, in a fixed order.
+    Rows channelsAndStreams() const;
+    // What the database must hold once every multiplex has been scanned.
+    void expectNetworksTruth();
+    // What the guide file must hold once the multiplex's guide has been read.
+    void expectGuide(const air::AirMux& m);
+
     std::time_t airTime = 0;
 };
 
@@ -39,9 +51,25 @@
     return rates[c];
 }
 
-TEST_F(GeneratedAirTest, EveryMultiplexScansToTheNetworksTruth) {
-    const air::AirNetwork& net = air::syntheticNetwork();
-    for (const air::AirMux& m : net.muxes) EXPECT_EQ(scanMultiplex(int(m.frequencyHz)), 0) << m.frequencyHz;
+void GeneratedAirTest::scanNetwork() {
+    for (const air::AirMux& m : air::syntheticNetwork().muxes)
+        EXPECT_EQ(scanMultiplex(int(m.frequencyHz)), 0) << m.frequencyHz;
+}
+
+Rows GeneratedAirTest::channelsAndStreams() const {
+    Rows all;
+    for (const air::AirMux& m : air::syntheticNetwork().muxes)
+        for (const air::AirService& s : m.services)
+            all.push_back(std::to_string(m.frequencyHz) + "/" + std::to_string(s.serviceId) + " is channel " +
+                          std::to_string(channelOf(int(m.frequencyHz), s.serviceId)));
+    for (const std::string& r : rows("SELECT channel, es_pid, es_type, languages FROM estreams "
+                                     "ORDER BY channel, es_pid, es_type, languages;"))
+        all.push_back("stream " + r);
+    return all;
+}
+
+void GeneratedAirTest::expectNetworksTruth() {
+    const air::AirNetwork& net = air::syntheticNetwork();
 
     std::size_t services = 0;
     for (const air::AirMux& m : net.muxes) {
@@ -88,6 +116,22 @@
     EXPECT_EQ(rows("SELECT count(*) FROM kanalid;"), Rows{std::to_string(services)});
 }
 
+TEST_F(GeneratedAirTest, EveryMultiplexScansToTheNetworksTruth) {
+    scanNetwork();
+    expectNetworksTruth();
+}
+
+// Callers keep channel ids: a second scan finds the same channels, it does not make new
+// ones, and it neither doubles nor loses their streams.
+TEST_F(GeneratedAirTest, ASecondScanOfTheNetworkKeepsItsChannelsAndStreams) {
+    scanNetwork();
+    ASSERT_NO_FATAL_FAILURE(expectNetworksTruth());
+    const Rows first = channelsAndStreams();
+    scanNetwork();
+    expectNetworksTruth();
+    EXPECT_EQ(channelsAndStreams(), first);
+}
+
 // The generated network is the operator's the library prefers: nothing needs to name it.
 TEST_F(GeneratedAirTest, TheTimeOffsetOfThePreferredNetworkBecomesTheZoneOnTheFirstScan) {
     ASSERT_EQ(scanMultiplex(int(air::syntheticNetwork().muxes[0].frequencyHz)), 0);
@@ -143,10 +187,14 @@
     for (std::size_t i = setsBefore + 1; i < set.size(); ++i) EXPECT_GE(set[i].tv_sec, set[i - 1].tv_sec) << i;
 }
 
-TEST_F(GeneratedAirTest, GuideOfAMultiplexAsBroadcast) {
-    const air::AirMux& m = air::syntheticNetwork().muxes[0];
+void GeneratedAirTest::scanWithGuide(const air::AirMux& m) {
+    SCOPED_TRACE("multiplex " + std::to_string(m.frequencyHz));
     ASSERT_EQ(scanMultiplex(int(m.frequencyHz)), 0);
     ASSERT_TRUE(waitFor([&] { return !engine->eit_scan_running(); }, kHangSeconds)) << "the guide scan did not end";
+}
+
+void GeneratedAirTest::expectGuide(const air::AirMux& m) {
+    SCOPED_TRACE("multiplex " + std::to_string(m.frequencyHz));
     const std::string guide_file = stb::boxroot::path("/tmp/dvb_info_epg.db");
     for (const air::AirService& s : m.services) {
         if (s.serviceType == 0x02) continue;  // the guide is read for television services
@@ -157,10 +205,11 @@
         for (const air::AirEvent& e : events)
             want.insert(std::to_string(e.start) + "|" + std::to_string(e.durationSeconds) + "|" +
                         std::to_string(e.eventId) + "|" + e.title);
-        for (const std::string& r : sdbl_test::queryFile(
-                 guide_file, "SELECT start_epoch, dur_sec, ev_id, ev_name FROM epglist JOIN epglist_lang ON "
-                             "source_oid = entry WHERE channel = " + std::to_string(channel) + ";"))
-            got.insert(r);
+        const Rows stored = sdbl_test::queryFile(
+            guide_file, "SELECT start_epoch, dur_sec, ev_id, ev_name FROM epglist JOIN epglist_lang ON "
+                        "source_oid = entry WHERE channel = " + std::to_string(channel) + ";");
+        got.insert(stored.begin(), stored.end());
+        EXPECT_EQ(stored.size(), want.size()) << "each event is stored once";
         std::vector<std::string> missing, extra;
         std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
         std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
@@ -168,7 +217,30 @@
             << missing.size() << " events missing, first " << (missing.empty() ? "" : missing[0]) << "; "
             << extra.size() << " not broadcast, first " << (extra.empty() ? "" : extra[0]);
     }
+}
+
+TEST_F(GeneratedAirTest, GuideOfAMultiplexAsBroadcast) {
+    const air::AirMux& m = air::syntheticNetwork().muxes[0];
+    ASSERT_NO_FATAL_FAILURE(scanWithGuide(m));
+    expectGuide(m);
     EXPECT_EQ(engine->get_eit_stored() > 0, true);
 }
 
+// All guides are compared after the last scan: reading one must leave the others alone.
+TEST_F(GeneratedAirTest, GuidesOfAllMultiplexesAreHeldTogether) {
+    const air::AirNetwork& net = air::syntheticNetwork();
+    for (const air::AirMux& m : net.muxes) ASSERT_NO_FATAL_FAILURE(scanWithGuide(m));
+    for (const air::AirMux& m : net.muxes) expectGuide(m);
+}
+
+// Back on a multiplex whose guide is stored already, the same events come again.
+TEST_F(GeneratedAirTest, AGuideReadAgainHoldsEachEventOnce) {
+    const air::AirNetwork& net = air::syntheticNetwork();
+    ASSERT_NO_FATAL_FAILURE(scanWithGuide(net.muxes[0]));
+    expectGuide(net.muxes[0]);
+    ASSERT_EQ(scanMultiplex(int(net.muxes[1].frequencyHz)), 0);
+    ASSERT_NO_FATAL_FAILURE(scanWithGuide(net.muxes[0]));
+    expectGuide(net.muxes[0]);
+}
+
 }  // namespace
